The move tests check Back thoroughly, but none of them puts back a piece that Back took off. A regression in redo, such as pieces returning in the wrong order, would pass these tests unnoticed.

Cover redo by moves. Each returning piece should land where it lay and be announced as a placement is, including the piece that completes the board. The tests should show which moves keep the waiting pieces and which drop them, and that a refused redo changes nothing. Redo should also be checked as refused in every state of the guard test while nothing waits.

Back is covered from several sides here. The removal test undoes V and then N and ends on the undo that finds nothing, which beeps and shows its own message. The guard test has an entry for `undoLastPiece()` among the commands it runs when they are refused. None of these places calls `redo()`, asks for `Command::Redo` or looks at `redoPieces()`, so the second half of the undo pair goes unchecked in this suite.

The program's contract for redo is detailed. It puts back the piece that the last Back took, cancels a selection in hand first, and leaves the message a placement leaves. The pieces wait until a move changes the board or the setup, and merely choosing a piece keeps them. That is enough to write expectations from, without guessing at how the class stores anything.

Take N and Y on the board, with Y lying in orientation 4 at (6, 3), and one undo. Under the present checks the story ends there: N alone on the board, Y free again. With the new checks, `redoPieces()` must hold one entry for Y, and `redo()` must bring back the exact board from before the undo, with a placed count of 2. If redo put Y in another orientation, the suite would pass today and fail afterwards.

The first new test plays four moves and undoes three of them, saving the board before each undo. That makes the saved boards a natural stack: the board redo must reproduce is the one at the back. After N, Y, V and L, the undos take L, V and Y, so redo must return Y, then V, then L. Using three pieces matters, because with a single waiting piece a wrong order could not be seen.

Before each redo I compare the waiting entry's `piece`, `orientation` and `anchor` with the move that originally placed it. For Y, the anchor is `cellIndex(6, 3)`, which is 57 with a stride of 9. Comparing the fields separately gives a clearer failure than comparing whole placements, and it avoids assuming that the placement type has an equality operator.

After each redo I check the board, the piece's status, the count, the ready state and the message. The fixed draw returns its argument minus one, so a quip must carry row 106 after exactly one draw of 107. Clearing `draws` before the call makes that check concern redo alone. A redo that moved the piece but left the message from the undo would therefore be caught.

I considered pinning the whole list of view changes, as the neighbouring tests do for presses. I know less here: the contract says redo acts as a placement, but it does not spell out whether the empty panel is reported when nothing was in hand. So I only require the board redraw and the used slot among the changes, since a window could not show the returned piece without them. That is the same kind of check the new-game test makes for its X marks.

The piece that completes the board deserves its own check, because it takes the other message. The whole-game test already ends on a finished and saved board, so I extend it: undo takes I away, which empties (0, 0), and redo must give `answerGrid()` again. The message must be `Congratulation` with row 4, from one draw of 5. If redo always showed a quip, only this case would reveal it.

The removal test is the right place to separate Back from removal by a press. Y comes off there through a press on its cell, while V and N come off through undo. After the undo that finds nothing, the waiting list must hold V and then N, with N at the back because it returns first. Y must not be in it. The same assertion shows that an undo with nothing to take does not disturb the pieces already waiting.

What keeps or drops the waiting piece is best written as a table, since each case starts from the same position: N placed, Y placed, Y undone. A placement, a removal, a flip, a new game and a block choice must drop it. Choosing an orientation, holding a piece and a refused placement must keep it. For the refusal I place L in orientation 2 at (5, 7), which runs off the right edge, so the board stays as it was.

Whether a piece waits and whether redo may act are two different facts, so the table has a column for each. Dragging is the case that separates them: the piece still waits, but redo is refused, just as Back is during a drag. With one column I would have to leave that case out or describe it wrongly. In the other cases the two columns agree.

Where redo is allowed, every case must end on the same board with Y used, nothing selected and the game ready. That includes holding Y itself when redo is called. This is the awkward edge, because the piece in hand is the one about to be placed, and a redo that placed it without cancelling the choice could leave Y selected and used at the same time. Where redo is refused, the board, the state, the message and the number of waiting pieces must not move, and no change may be reported.

The guard test could get another column, but none of its rows undoes anything, so that column would be false throughout. A single assertion in the loop says this more directly and shows that redo is refused even in the rows where Back may act. I also add redo to the commands run on a copy, so the existing no-trace checks apply to it in every row. This matters because undo with nothing to take beeps, whereas a refused redo must stay silent.

Nothing in the program changes, and every existing check stays. The opening comment of the test file should mention redo, since it lists what the tests cover. The remaining risk is an expectation that goes further than the contract, which is why the tests stop at the documented effects and leave the complete order of redo's view changes open. I still have to run the suite to confirm that the game agrees with each row.

@@ -1,4 +1,4 @@
-// The game class played by moves: a whole game, refusals, removal and undo,
+// The game class played by moves: a whole game, refusals, removal, undo and redo,
 // the diagonal flip, the guards of the commands and the save rules.
 #include "game_fixture.h"
 
@@ -132,6 +132,15 @@
     EXPECT_EQ(messageText(game.message()), "おおっ！　でけた！"); // a save leaves the line as it was
     // The file holds exactly one 114-byte record, with the date taken from FixedMinute.
     EXPECT_EQ(readBytes(ansFile()), answerRecordBytes());
+
+    // Back takes off I, the last piece; redo completes the board again and congratulates again.
+    game.undoLastPiece();
+    EXPECT_EQ(game.board()[cellIndex(0, 0)], CellEmpty);
+    draws.clear();
+    game.redo();
+    EXPECT_EQ(game.board(), answerGrid());
+    EXPECT_EQ(game.message(), (MessageLine{Message::Congratulation, 4, {}}));
+    EXPECT_EQ(draws, std::vector<int>{5});
     EXPECT_EQ(game.playState(), psReady);
 }
 
@@ -380,6 +389,10 @@
     game.undoLastPiece();
     EXPECT_EQ(game.takeChanges(), changes({{VC::Beep}}));
     EXPECT_EQ(messageText(game.message()), "いやーん！ 裸になっちゃう！");
+    // V and N still wait for redo, the next one last; Y, taken off by a press, does not.
+    ASSERT_EQ(game.redoPieces().size(), 2u);
+    EXPECT_EQ(game.redoPieces()[0].piece, v);
+    EXPECT_EQ(game.redoPieces()[1].piece, n);
     EXPECT_EQ(game.board(), empty);
     EXPECT_EQ(game.playState(), psReady);
 }
@@ -471,6 +484,107 @@
     EXPECT_EQ(game.placedCount(), 1);
     EXPECT_EQ(game.pieceStatus()[y], PieceFree);
     EXPECT_EQ(game.pieceStatus()[v], PieceFree);
+}
+
+// Redo puts the pieces Back took on the board again, the last one taken first,
+// and ends each time as the player's own placement would.
+TEST_F(GameRules, RedoPutsBackWhatBackTookAsPlacements)
+{
+    playAnswer(4); // N, Y, V, L
+    const auto order = game.placedOrder();
+    std::vector<BoardGrid> boards; // the board before each undo, which redo must bring back
+    for (int i = 0; i < 3; ++i) {
+        boards.push_back(game.board());
+        game.undoLastPiece();
+    }
+    for (int i = 1; i < 4; ++i) {
+        const Move &m = AnswerMoves[i];
+        const int p = pieceOf(m.letter);
+        SCOPED_TRACE(m.letter);
+        ASSERT_EQ(game.redoPieces().size(), boards.size());
+        const auto next = game.redoPieces().back();
+        EXPECT_EQ(next.piece, p);
+        EXPECT_EQ(next.orientation, m.orientation);
+        EXPECT_EQ(next.anchor, cellIndex(m.column, m.row));
+        game.takeChanges();
+        draws.clear();
+        game.redo();
+        const auto shown = game.takeChanges();
+        EXPECT_NE(std::find(shown.begin(), shown.end(), ViewChange{VC::BoardRedraw}), shown.end());
+        EXPECT_NE(std::find(shown.begin(), shown.end(), ViewChange{VC::SlotNot, p}), shown.end());
+        EXPECT_EQ(game.board(), boards.back());
+        boards.pop_back();
+        EXPECT_EQ(game.pieceStatus()[p], PieceUsed);
+        EXPECT_EQ(game.placedCount(), i + 1);
+        EXPECT_EQ(game.playState(), psReady);
+        EXPECT_EQ(game.message(), (MessageLine{Message::Quip, 106, {}}));
+        EXPECT_EQ(draws, std::vector<int>{107});
+    }
+    EXPECT_EQ(game.placedOrder(), order);
+    EXPECT_TRUE(game.redoPieces().empty());
+}
+
+// N lies on the board and Y waits for redo: a choice keeps Y waiting, a move
+// that changes the board or the setup drops it, and a drag only holds redo off.
+TEST_F(GameRules, RedoWaitsUntilTheBoardOrTheSetupChanges)
+{
+    const int y = pieceOf('Y'), l = pieceOf('L');
+    const struct {
+        const char *what;
+        std::function<void(Play &)> then; // after Back took Y
+        bool waits, allowed;
+    } cases[] = {
+        {"nothing more", nullptr, true, true},
+        {"an orientation to choose", [l](Play &t) { t.game.palettePress(l), t.game.paletteRelease(); }, true, true},
+        {"another piece in hand", [l](Play &t) { ASSERT_TRUE(t.game.choose(l, 2)); }, true, true},
+        {"the waiting piece in hand", [y](Play &t) { ASSERT_TRUE(t.game.choose(y, 1)); }, true, true},
+        {"a refused placement",
+         [l](Play &t) {
+             ASSERT_TRUE(t.game.choose(l, 2));
+             t.game.pressCell(cellIndex(5, 7));
+         },
+         true,
+         true},
+        {"a piece dragged",
+         [l](Play &t) {
+             ASSERT_TRUE(t.game.choose(l, 2));
+             t.game.pressOrientation(2);
+         },
+         true,
+         false},
+        {"a placement", [](Play &t) { t.play(AnswerMoves[3]); }, false, false},
+        {"a removal", [](Play &t) { t.game.pressCell(cellIndex(0, 6)); }, false, false},
+        {"a flip", [](Play &t) { t.game.mirror(); }, false, false},
+        {"a new game", [](Play &t) { ScriptedAsker yes; t.game.newSet(yes); }, false, false},
+        {"a block choice", [](Play &t) { t.game.choiceRect(), t.game.pressBlockStar(1); }, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Play t;
+        t.playAnswer(2);
+        const BoardGrid two = t.game.board();
+        t.game.undoLastPiece();
+        if (c.then)
+            c.then(t);
+        t.game.takeChanges();
+        EXPECT_EQ(t.game.redoPieces().size(), c.waits ? 1u : 0u);
+        EXPECT_EQ(t.game.allowed(Command::Redo), c.allowed);
+        const Game before = t.game;
+        t.game.redo();
+        if (c.allowed) {
+            // Whatever was in hand is put away first, Y itself included.
+            EXPECT_EQ(t.game.board(), two);
+            EXPECT_EQ(t.game.pieceStatus()[y], PieceUsed);
+            EXPECT_EQ(t.game.playState(), psReady);
+            EXPECT_EQ(t.game.selectedPiece(), NoSelection);
+        } else {
+            EXPECT_TRUE(t.game.takeChanges().empty());
+            EXPECT_EQ(t.game.board(), before.board());
+            EXPECT_EQ(t.game.playState(), before.playState());
+            EXPECT_EQ(t.game.message(), before.message());
+            EXPECT_EQ(t.game.redoPieces().size(), before.redoPieces().size());
+        }
+    }
 }
 
 TEST_F(GameRules, DiagonalFlipMirrorsTheCellsAndTwiceRestoresThem)
@@ -668,12 +782,15 @@
         // allowed() must match the table for every command in this state.
         for (int c = 0; c < Commands; ++c)
             EXPECT_EQ(t.game.allowed(all[c]), row.allowed[c]) << "command " << c;
+        // No row takes a piece back, so redo is refused even where Back may act.
+        EXPECT_FALSE(t.game.allowed(Command::Redo));
 
         // The commands the game carries out itself, each on a copy of the state.
         const std::pair<Command, std::function<void(Game &, Asker &)>> calls[] = {
             {Command::ChoiceRect, [](Game &g, Asker &) { g.choiceRect(); }},
             {Command::NewSet, [](Game &g, Asker &a) { g.newSet(a); }},
             {Command::UndoLastPiece, [](Game &g, Asker &) { g.undoLastPiece(); }},
+            {Command::Redo, [](Game &g, Asker &) { g.redo(); }},
             {Command::MirrBtn, [](Game &g, Asker &) { g.mirror(); }},
             {Command::SaveForm, [](Game &g, Asker &a) { g.saveForm(a); }},
             {Command::RunAnalysis, [](Game &g, Asker &a) { g.runAnalysis(a); }},
